The counting tests check how many cards match, but not which device a card number reaches when other devices sit between the matches, or that card 10 still opens. Pin both down, because a wrong mapping would drive the wrong hardware.

The check just before the failed-count test ends at Quorvane_GetNumCards() returning 3, so it says how many devices match and nothing about how they are numbered. The twelve-card test pins the refusals: Quorvane_Open(11) and Quorvane_Open(12) give STATUS_BAD_CARD, and no driver Open is logged. Nothing there shows that 10 is accepted, so a limit set one too low would satisfy the same expectations.

A host uses the count to choose a card number, so the number has to follow the matching devices and not the raw driver list. I use a list of Other_E_SN1, Quorvane_E_SN1, QuorvaneX_E and Quorvane_E_SN2. The count is 2, card 1 must be the second device in the list and card 2 the fourth. If the library passed the card number minus one straight to the driver, the count would still be 2, but Quorvane_Open(2) would reach Quorvane_E_SN1. With an unmatched device at the front and another between the matches, both card numbers expose that mistake. Card 3 must give STATUS_BAD_CARD, which the host header defines as a card number not among the matching devices, even though the driver lists four devices.

Checking only STATUS_OK would be too weak, because opening the wrong device also succeeds. I therefore compare the cardId of the last logged driver Open with the id that AddCard returned. I open card 2 before card 1, so the result cannot depend on opening the cards in ascending order.

For the upper limit, the twelve-card test already has the right device list, so a separate test would only repeat its setup. The opening of card 10 has to come after the check that CountOf(sim::Fn::Open) is 0u, otherwise that check would fail. The expected device is the tenth in the simulated driver's list, sim::Devices()[9]. The existing expectations stay as they are, and the library needs no change, since this behaviour is what its header and the present checks already imply.

@@ -19,6 +19,21 @@
     EXPECT_EQ(Quorvane_GetNumCards(), 3);
 }
 
+// Card numbers run over the matching devices in list order: the other devices before and between
+// them take no number, and the number after the last match is refused.
+TEST_F(Counting, CardNumbersSkipDevicesThatDoNotMatch) {
+    AddCard("Other_E_SN1");
+    const int first = AddCard("Quorvane_E_SN1");
+    AddCard("QuorvaneX_E");
+    const int second = AddCard("Quorvane_E_SN2");
+    ASSERT_EQ(Quorvane_GetNumCards(), 2);
+    ASSERT_EQ(Quorvane_Open(2), STATUS_OK);
+    EXPECT_EQ(CallsOf(sim::Fn::Open).back().cardId, second);
+    ASSERT_EQ(Quorvane_Open(1), STATUS_OK);
+    EXPECT_EQ(CallsOf(sim::Fn::Open).back().cardId, first);
+    EXPECT_EQ(Quorvane_Open(3), STATUS_BAD_CARD);
+}
+
 // The failed count returns 0 rather than the driver code, yet it still replaces the "Other" filter
 // with the product word, so the later Open finds the Quorvane card.
 TEST_F(Counting, DriverFailureGivesZeroAndStillSetsTheFilter) {
@@ -37,6 +52,9 @@
     EXPECT_EQ(Quorvane_Open(11), STATUS_BAD_CARD);
     EXPECT_EQ(Quorvane_Open(12), STATUS_BAD_CARD);
     EXPECT_EQ(CountOf(sim::Fn::Open), 0u);
+    // Card 10 is the last number that exists, and it reaches the tenth device.
+    ASSERT_EQ(Quorvane_Open(10), STATUS_OK);
+    EXPECT_EQ(CallsOf(sim::Fn::Open).back().cardId, sim::Devices()[9].cardId);
 }
 
 // Without a count the filter is still the empty load-time one, which does not match
